The checks that follow the game's run each spell out the same "[playthrough] FAILED: " prefix and separately set the exit code. A check that prints but forgets the code would let a broken run pass. Reporting a failure should be one step, with messages and exit codes unchanged.

Six places in main report a failure in two statements: a write to std::cerr that starts with "[playthrough] FAILED: " and ends with a newline, then `rc = 1`. They cover a non-zero status, a caught playthrough::Failure, a faulty output line, a game file that could not be opened, a road that stopped early, and the problems that CheckEnd returns. Nothing ties the two statements together, so a new check can easily print its message and leave `rc` at 0. In that case the run also goes on to print "passed".

I put both statements into a small local lambda, `fail`, which captures `rc` by reference and takes the reason as a string. A lambda fits better than a free function because `rc` is a local of main, and a free function would need it as an extra parameter. Throwing playthrough::Failure from these checks would not do either: several of them run after the catch clause, and the loops over failed opens and end problems report every entry instead of stopping at the first. The lambda stands just before the try block, so the status check, the catch clause and the later checks can all use it.

The conditions stay as they are. The output check, the stage check and the end checks still ask for `rc == 0` first, so an earlier failure still suppresses them, while failed opens are reported whatever `rc` holds. Since the reason is now a single string, the status goes through std::to_string, and the texts for the output line and the unopened file are concatenated.

If RunProgram returns 3, the present lines print "[playthrough] FAILED: the program ended with status 3" and set `rc` to 1; `fail` receives "the program ended with status 3" and does the same. If CheckEnd returns two problems, both versions print two lines and leave `rc` at 1. No new test is needed: the program is itself a test, and what matters is that its texts and its exit code stay the same.

@@ -153,33 +153,33 @@
       }
       player.Step(frame);
     });
+    // Tells why the run failed and makes it end with status 1.
+    const auto fail = [&rc](const std::string& why) {
+      std::cerr << "[playthrough] FAILED: " << why << "\n";
+      rc = 1;
+    };
     try {
       const int status = RunProgram();
       if (status != 0) {
-        std::cerr << "[playthrough] FAILED: the program ended with status " << status << "\n";
-        rc = 1;
+        fail("the program ended with status " + std::to_string(status));
       }
     } catch (const playthrough::Failure& failure) {
-      std::cerr << "[playthrough] FAILED: " << failure.what() << "\n";
-      rc = 1;
+      fail(failure.what());
     }
     headless::SetFrameCallback(nullptr);
     output.Scan(fault);
     if (!fault.empty() && rc == 0) {
-      std::cerr << "[playthrough] FAILED: output: " << fault << "\n";
-      rc = 1;
+      fail("output: " + fault);
     }
     std::cerr << "[playthrough] " << headless::FrameNumber() << " frames, " << player.levelsDone()
               << " quest levels\n";
     for (const std::string& path : headless::FailedOpens()) {
       // Files of the home folder may be missing (options, hiscores, custom art); game files not.
       if (path.rfind(home, 0) == 0) continue;
-      std::cerr << "[playthrough] FAILED: a game file could not be opened: " << path << "\n";
-      rc = 1;
+      fail("a game file could not be opened: " + path);
     }
     if (rc == 0 && player.stage() != playthrough::Stage::kDone) {
-      std::cerr << "[playthrough] FAILED: the game ended before the road did\n";
-      rc = 1;
+      fail("the game ended before the road did");
     }
     if (rc == 0 && args.player.lastQuestLevel == 0) {
       playthrough::Expected expected;
@@ -189,8 +189,7 @@
       for (char& c : expected.playerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       expected.lastSummaryTotal = player.lastSummaryTotal();
       for (const std::string& problem : playthrough::CheckEnd(expected)) {
-        std::cerr << "[playthrough] FAILED: " << problem << "\n";
-        rc = 1;
+        fail(problem);
       }
     }
     if (rc == 0) std::cerr << "[playthrough] passed\n";
